On the image data set-up screen, the list of images in the folder shown and the list of wanted names stand side by side in plain text. The user has to compare them by eye to learn whether a folder is worth copying from, and cannot see which wanted images the local folder already holds. After a set-up, a failed copy looks like a name that was not found. Show images that can still be copied from this folder in bold in both lists, scrolled into view, and wanted names already held locally in italics. Keep both current after browsing, loading and copying.

The screen has the information the user needs but does not connect it. When a folder is shown, `LS002` is cleared and filled with the image names found there. When the Fig file is loaded, `LS003` is cleared and filled from `figEntries`. Neither step looks at the other list, so every name appears in the same plain font until `imageSetUp` runs and puts its mark on what it has copied.

The comparison that would help the user exists already, inside the copy loop. It takes the entry's text through `simplified()`, converts both names to upper case, and copies where they are equal. I want the same comparison to drive the display, so that a bold name is exactly a name the set-up would try to copy. If the display had its own rule, the two could disagree about case or padding.

Fonts are the right carrier for this. The text of a wanted entry is data here: the loop reads the name back out of it, and the mark is written into it. Another prefix for "found here" would have to be parsed out again and would change what other code reads from the list. A tool tip or a status line would need wording, and the screen's messages go through ids such as `MG905100`, so new wording would probably need new entries in a message file. Bold and italic leave the texts and their order alone, and they combine when both facts hold for one name.

I give the two attributes separate meanings. Bold means that the image is in the folder shown, is asked for and has not been marked as copied in this list. Italic, used in the wanted list, means that the local folder holds a file of that name. A name can be both, for example when an older copy is already there and the folder shown offers another one. The set-up still copies such an image, because italic is information and does not change what is copied.

The mark needs more careful reading than it gets now. At present a marked entry " * ENG001.JPG" simplifies to "* ENG001.JPG", which fails the comparison because no ordinary image has that name. That is enough to avoid a second copy, but it loses the name, and I need the name to look it up in the local folder. So I read an entry into two parts, the name and whether it is marked, and the loop skips marked entries explicitly. The mark itself becomes one constant, used both for writing and for recognising it.

Recognising the mark by its prefix is safe because an unmarked entry starts with three blanks, while the mark is a blank, an asterisk and a blank. An entry with an empty name, which a blank field in the Fig file would give, yields an empty key. No file has an empty name, so such an entry stays plain.

Take a folder that holds eng001.jpg and other.png, with "   ENG001.JPG" and "   ENG002.JPG" wanted, and a local folder that holds only ENG002.JPG. Today all four names look alike. With the change, eng001.jpg is bold in the image list and "   ENG001.JPG" is bold in the wanted list, because both give the key ENG001.JPG. "   ENG002.JPG" is italic and not bold, and other.png stays plain.

Now the user runs the set-up. If the copy succeeds, the entry becomes " * ENG001.JPG", as it does today. The states are then worked out again: the marked entry is no longer bold, it turns italic because the local folder now holds the file, and eng001.jpg goes back to plain. If the copy fails, the text stays "   ENG001.JPG", also as today, but both names remain bold. Bold names left after a set-up are therefore the ones that did not get through, without any separate record of failures.

There are three moments at which the states can change: the image list is refilled, the wanted list is refilled, or copies have been made. I refresh at each of them. The order in which the two lists are first filled does not matter, since whichever comes second sees both. The refresh after the set-up goes behind the loops, because doing it per file would read the local folder again for each image.

Each refresh reads the local folder once and puts the names into a set, and the names of the images shown go into another set. The work then grows with the sum of the list lengths, not with their product. The extra cost when browsing is one listing of the local folder, which I find acceptable beside the listing of the folder being shown. I build the local path with a slash after `localFolder`, as the copy target does, so that a bare drive would also resolve to its root. A folder that does not exist gives an empty listing, and then nothing is italic.

The font needs one precaution. If I called `setBold(false)` on ordinary entries, I would override a list that the form sets in bold. I start from a default `QFont` and set just the attributes that apply. Qt fills in the rest from the list's own font when it draws the entry. Assigning such a font again also clears an earlier bold or italic, so entries need no separate reset.

A folder of photographs can easily be longer than the visible part of the list, and a bold name below the edge helps nobody. I therefore scroll each list to its first bold entry. When there is none, the position stays as it is, and the selection is not touched in either case. After a set-up this brings the first failed name into view.

All of this can live in functions local to the source file that take the two lists and the local folder as arguments. They need no state of their own, since the font can always be derived from the texts and the folder, so the class declaration stays as it is. The lookup of a list by name can give null, and the refresh returns at once when either list is missing, in line with the `images && wanted` test in the loop.

A test should put an image whose name differs from the wanted one in case into the folder shown and check `font().bold()` on both items, with an image nobody asks for staying plain. It should check that a name present in the local folder is italic before any copying. After a successful set-up it should expect the text " * " plus the name, no bold on either item, and italic on the wanted one. A copy that cannot be written should leave the text unchanged and both items bold. The results of `figEntries` do not change, so checks on its entries keep their expected values.

@@ -5,6 +5,11 @@
  * the image list LS002 and sets folderShown. imageSetUp compares LS002 with the wanted names in
  * LS003 and copies from folderShown to localFolder, so folderShown and LS002 must always change
  * together.
+ *
+ * The fonts of the two lists tell the user what a set-up would do: bold names are images of the
+ * folder shown that are asked for and not yet copied, italic names in LS003 are images that
+ * localFolder already holds. showImageStates derives this from the lists and from localFolder, so
+ * it must run whenever one of them has changed.
  */
 #include "G90510Ctrl.h"
 
@@ -25,7 +30,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QListWidget>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -48,6 +55,92 @@
     // them before it compares names.
     const int nul = int(bytes.indexOf('\0'));
     return kaldor::decode8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// Stands before the name of an entry of LS003 whose image has been copied. An entry not yet copied
+// begins with three blanks instead, so the two cannot be confused.
+const QString kCopiedMark = QStringLiteral(" * ");
+
+// What an entry of LS003 says.
+struct WantedImage {
+    QString name; // the image name, without leading blanks, padding and mark
+    bool copied;  // the entry carries the mark
+};
+
+WantedImage wantedImage(const QListWidgetItem* entry)
+{
+    const QString text = entry->text();
+    const bool copied = text.startsWith(kCopiedMark);
+    const QString name = copied ? text.mid(kCopiedMark.size()) : text;
+    return {name.simplified(), copied};
+}
+
+// The form in which image names are compared: as Windows does, without regard to case.
+QString nameKey(const QString& name)
+{
+    return name.toUpper();
+}
+
+// Only the attributes that apply are set. Qt takes everything else from the font of the list, and
+// an entry with neither attribute looks as the form has it.
+void setEntryFont(QListWidgetItem* entry, bool bold, bool italic)
+{
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    if (italic)
+        font.setItalic(true);
+    entry->setFont(font);
+}
+
+// Shows in the fonts of both lists which images can still be copied from the folder shown (bold)
+// and which wanted ones the local folder already holds (italic), and scrolls each list to its
+// first bold entry. The texts and the selection stay as they are.
+void showImageStates(QListWidget* images, QListWidget* wanted, const QString& localFolder)
+{
+    if (!images || !wanted)
+        return;
+
+    // The slash is added as for the target of a copy, so that a bare drive means its root.
+    const QDir local(kaldor::resolvePath(localFolder + QLatin1Char('/')));
+    QSet<QString> localKeys;
+    for (const QString& name : local.entryList(QDir::Files))
+        localKeys.insert(nameKey(name));
+
+    QSet<QString> shownKeys;
+    for (int i = 0; i < images->count(); ++i)
+        shownKeys.insert(nameKey(images->item(i)->text()));
+
+    // The names that the image set-up would copy now.
+    QSet<QString> openKeys;
+    QListWidgetItem* firstWanted = nullptr;
+    for (int i = 0; i < wanted->count(); ++i) {
+        QListWidgetItem* entry = wanted->item(i);
+        const WantedImage image = wantedImage(entry);
+        const QString key = nameKey(image.name);
+        const bool open = !image.copied && shownKeys.contains(key);
+        setEntryFont(entry, open, localKeys.contains(key));
+        if (!open)
+            continue;
+        openKeys.insert(key);
+        if (!firstWanted)
+            firstWanted = entry;
+    }
+
+    QListWidgetItem* firstImage = nullptr;
+    for (int i = 0; i < images->count(); ++i) {
+        QListWidgetItem* entry = images->item(i);
+        const bool open = openKeys.contains(nameKey(entry->text()));
+        setEntryFont(entry, open, false);
+        if (open && !firstImage)
+            firstImage = entry;
+    }
+
+    // Without a bold entry the lists keep their position.
+    if (firstWanted)
+        wanted->scrollToItem(firstWanted);
+    if (firstImage)
+        images->scrollToItem(firstImage);
 }
 
 } // namespace
@@ -155,6 +248,8 @@
     if (QListWidget* l = list("LS003")) {
         l->clear();
         l->addItems(figEntries(contents));
+        // The new entries have no fonts yet, and other images may be asked for than before.
+        showImageStates(list("LS002"), l, localFolder);
     }
     return 0;
 }
@@ -200,6 +295,8 @@
             if (QDir::match(kImageFilter, name.toLower()))
                 names << name;
         l->addItems(names);
+        // While the constructor runs, LS003 is filled only later; FigFile_View then does this again.
+        showImageStates(l, list("LS003"), localFolder);
     }
 }
 
@@ -267,19 +364,20 @@
         const QString name = images->item(i)->text();
         for (int j = 0; j < wanted->count(); ++j) {
             QListWidgetItem* entry = wanted->item(j);
-            // Removes the three leading blanks and any padding. An entry already marked becomes "*
-            // NAME", which equals no image name, so a second run does not copy it again.
-            const QString asked = entry->text().simplified();
-            if (asked.toUpper() != name.toUpper())
+            // An entry already marked is passed over, so a second run does not copy it again.
+            const WantedImage image = wantedImage(entry);
+            if (image.copied || nameKey(image.name) != nameKey(name))
                 continue;
             // folderShown ends in a slash at a drive root such as C:/ but not in a deeper folder.
             const QString from = folderShown + (folderShown.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
             // The mark is set only after a good copy; a failed one leaves the entry unmarked and
             // the loop goes on.
             if (MiscUtil::copyFile(from, localFolder + QLatin1Char('/') + name, 4096) == MiscUtil::CopyOk)
-                entry->setText(QStringLiteral(" * ") + asked);
+                entry->setText(kCopiedMark + image.name);
         }
     }
+    // Names still bold after this are the ones whose copy failed.
+    showImageStates(images, wanted, localFolder);
     showMessage(QStringLiteral("MG905100"));
 }
 
